The pathing tests are hard to diagnose when they fail. A wrong nearest pick is reported as two pointer values, a wrong random-draw count as two large seed values, and a wrong step does not say which loop seed produced it. The single-node pick is not checked at all; its result is discarded. Failures should name the records by kind and position, say how many draws were made against how many were expected, give the starting seed for step checks, and list the drifts seen on the target. The existing checks must stay as strict as they are.

These tests check three things: which record a nearest pick returns, how far the generator advances, and which step a unit takes. The checks themselves are sound, but they compare raw values. When one fails, the output rarely says what went wrong in terms of the world that the test builds. Since the order of draws is part of the behaviour, a failure here is likely to come from a small change in `pathing`, and the message should point towards it.

The picks are the clearest case. `EXPECT_EQ(nearest_building(g, seeker, 10, hostile), &at_limit)` compares two `Building*`, and GoogleTest prints pointers as addresses. An address changes between runs and cannot be matched to a line of the test. `Building` and `Unit` both have `kind`, `x` and `y`, and that is how the test places them, so those fields are the natural way to name a record in a failure.

Take the faction pick as an example. It expects `general`, which stands at (150, 90) with faction 4, while a second general of faction 5 stands at (101, 51). If the faction filter were ignored, the nearer one would win, and today the output would be two addresses. With the new check it reads "is kind 5 at (101, 51), expected kind 5 at (150, 90)". That shows at once that the nearer general was taken, and so that the faction was not respected.

The seed checks have a similar problem. With seed 1, the north-east case expects two draws, which leave `expected` at 915047415. If `step_toward` made a third draw, the present check would print that number beside another large one, and neither would suggest an extra draw. The new message starts with "from seed 1: 3 draws" and goes on to "expected 2 draws, ending on 915047415". The final seed values stay in the message, so nothing that is printed now is lost.

To count draws, I replay `random_step` from the starting seed until it reaches the seed in question. This needs a bound, because a seed that was overwritten might not be reached for a very long time. Sixteen steps are plenty here, as the longest distance these checks measure is three draws. Beyond that bound, the message says that there were over 16 draws or that the seed was reset, which is as much as it can honestly claim. The replay works on a copy of the seed, so it does not disturb the game.

I considered keeping `EXPECT_EQ` everywhere and streaming extra text after it. For a pick this is awkward, because the returned pointer has to be stored first in order to describe it. Calling the function a second time inside the message would be wrong, since a successful pick draws from the generator and may return another tie. A predicate-format assertion evaluates its arguments once and passes the values to the formatter, so the call stays inline and the number of draws is the same as today.

Another option is a `PrintTo` overload for the record types. GoogleTest finds those through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. Declaring one in `qm` itself could also clash with other test files that print the same types differently. Besides, the values compared here are pointers, for which such an overload is a poor fit. Local functions keep the formatting where it is used.

The check on `seen` keeps its comparison of pointer sets, because identity is exactly what it should verify. I only add text that describes both sets. The sets are ordered by pointer, so records that appear in both lists come in the same relative order, and an extra or missing one is easy to spot. A null result can also end up in `seen`, so the description of a record has to handle a null pointer, which it prints as "nothing". The expected null results for the limit of 9 and for the boss need the same handling.

One pick is not checked at all. The call with `building_node` discards its result, and only the seed is compared afterwards. If that pick found nothing, the test would report a seed mismatch without saying that the node was missed. If it returned the wrong building but still made one draw, the test would pass. The node stands at (101, 50), one column from the seeker and well within the limit of 10, and it is the only node placed, so the expected result is certain. Keeping a reference to it lets the test check the pick before it checks the draw.

In the step test, the loop runs over seeds 1 to 59, and the `dx` and `dy` checks print only their values. A `SCOPED_TRACE` at the top of the loop body attaches the seed to each failure in that iteration. This is better than appending the seed to the six axis checks one by one, and a check added to the loop later gets the same context. The draw check also names the starting seed, so that line repeats a little, but it remains complete when the same formatter is used outside the loop.

The last check counts distinct drifts on the target and expects 9. A failure would say only that the size was 8, for example, and leave open which pair is missing. `testing::PrintToString` already prints a set of pairs readably, so I append the set to the message. The comparison stays as it is, because the count is what the test claims.

No new test case is needed for the formatters, since they affect the text only when a check has already failed. What matters is that they succeed on exactly the same condition as before: `same_record` on pointer equality and `same_draws` on equality of the final seeds. In particular, `same_draws` must not compare the replayed counts, because two different seeds that both lie past the bound would then look equal. The counts are therefore used for the message alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "units/pathing.h"
 #include "units/unit_world.h"
@@ -11,23 +12,64 @@
 using test::add_building;
 using test::add_unit;
 
+// A record as a failure names it: its kind and cell, not its address.
+template <class Record>
+std::string record_text(const Record* record) {
+    if (record == nullptr) return "nothing";
+    return "kind " + std::to_string(record->kind) + " at (" + std::to_string(record->x) + ", " +
+           std::to_string(record->y) + ")";
+}
+
+std::string records_text(const std::set<Building*>& records) {
+    std::string text;
+    for (const Building* record : records) text += (text.empty() ? "" : "; ") + record_text(record);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record, or none on both sides.
+template <class Record>
+testing::AssertionResult same_record(const char* pick_text, const char*, const Record* pick, const Record* expected) {
+    if (pick == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pick_text << "\n  is " << record_text(pick) << ", expected "
+                                       << record_text(expected);
+}
+
+// How many draws lead from one seed to another; the search stops well past what a test here makes.
+std::string draws_text(std::uint32_t from, std::uint32_t to) {
+    constexpr int most = 16;
+    const std::string ending = " draws, ending on " + std::to_string(to);
+    for (int n = 0; n <= most; ++n) {
+        if (from == to) return std::to_string(n) + ending;
+        random_step(from);
+    }
+    return "a reset seed or over " + std::to_string(most) + ending;
+}
+
+// For EXPECT_PRED_FORMAT3: the seed now is the expected one; a failure counts the draws since start.
+testing::AssertionResult same_draws(const char*, const char*, const char*, std::uint32_t start, std::uint32_t now,
+                                    std::uint32_t expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from seed " << start << ": " << draws_text(start, now) << ", expected "
+                                       << draws_text(start, expected);
+}
+
 TEST(Pathing, NearestPickLimitFilterAndTies) {
     Game g;
     g.seed = 5;
     Unit& seeker = add_unit(g, unit_own_soldier, 100, 50);
     add_building(g, building_barracks, 112, 50);       // beyond the limit of 10
     Building& at_limit = add_building(g, building_airfield, 90, 60);
-    add_building(g, building_node, 101, 50);           // filtered out
+    Building& node = add_building(g, building_node, 101, 50);  // not hostile: filtered out
 
     const PickFilter hostile{kind_set({building_barracks, building_airfield})};
     // A candidate at exactly the start limit is a tie with the limit, and is taken.
-    EXPECT_EQ(nearest_building(g, seeker, 10, hostile), &at_limit);
-    EXPECT_EQ(nearest_building(g, seeker, 9, hostile), nullptr);
+    EXPECT_PRED_FORMAT2(same_record<Building>, nearest_building(g, seeker, 10, hostile), &at_limit);
+    EXPECT_PRED_FORMAT2(same_record<Building>, nearest_building(g, seeker, 9, hostile), nullptr);
 
     // Nothing qualifies: no draw at all.
     const std::uint32_t before = g.seed;
-    EXPECT_EQ(nearest_unit(g, seeker, 10, PickFilter{kind_set({unit_boss})}), nullptr);
-    EXPECT_EQ(g.seed, before);
+    EXPECT_PRED_FORMAT2(same_record<Unit>, nearest_unit(g, seeker, 10, PickFilter{kind_set({unit_boss})}), nullptr);
+    EXPECT_PRED_FORMAT3(same_draws, before, g.seed, before);
 
     // A nearer candidate empties the tie list; later ones at the same distance join it.
     Building& near_a = add_building(g, building_barracks, 104, 46);
@@ -36,29 +78,33 @@
     Building& near_c = add_building(g, building_barracks, 100, 46);
     std::set<Building*> seen;
     for (int i = 0; i < 200; ++i) seen.insert(nearest_building(g, seeker, 10, hostile));
-    EXPECT_EQ(seen, (std::set<Building*>{&near_a, &near_b, &near_c}));
+    const std::set<Building*> tied{&near_a, &near_b, &near_c};
+    EXPECT_EQ(seen, tied) << "picked " << records_text(seen) << "\nexpected " << records_text(tied);
 
     // The draw is one random(size of the tie list), made even for a single tie.
     const std::uint32_t seed = g.seed;
     std::uint32_t expected = seed;
     const int pick = random_below(expected, 3);
     Building* const order[] = {&near_a, &near_b, &near_c};
-    EXPECT_EQ(nearest_building(g, seeker, 10, hostile), order[pick]);
-    EXPECT_EQ(g.seed, expected);
-    nearest_building(g, seeker, 10, PickFilter{kind_set({building_node})});
+    EXPECT_PRED_FORMAT2(same_record<Building>, nearest_building(g, seeker, 10, hostile), order[pick]);
+    EXPECT_PRED_FORMAT3(same_draws, seed, g.seed, expected);
+    EXPECT_PRED_FORMAT2(same_record<Building>,
+                        nearest_building(g, seeker, 10, PickFilter{kind_set({building_node})}), &node);
     random_step(expected);
-    EXPECT_EQ(g.seed, expected);
+    EXPECT_PRED_FORMAT3(same_draws, seed, g.seed, expected);
 
     // A faction filter.
     Unit& general = add_unit(g, unit_enemy_general, 150, 90, 4);
     add_unit(g, unit_enemy_general, 101, 51, 5);
-    EXPECT_EQ(nearest_unit(g, seeker, 1050, PickFilter{kind_set({unit_enemy_general}), 4}), &general);
+    EXPECT_PRED_FORMAT2(same_record<Unit>,
+                        nearest_unit(g, seeker, 1050, PickFilter{kind_set({unit_enemy_general}), 4}), &general);
 }
 
 TEST(Pathing, StepTowardDrawsOnlyWhatItsAxesNeed) {
     Game g;
     Unit& u = add_unit(g, unit_citizen, 100, 50);
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // North-east of the unit: one coin per axis, nothing else.
         g.seed = seed;
         std::uint32_t expected = seed;
@@ -67,7 +113,7 @@
         const Step ne = step_toward(g, u, 130, 20);
         EXPECT_EQ(ne.dx, cx != 0 ? 1 : 0);
         EXPECT_EQ(ne.dy, cy != 0 ? -1 : 0);
-        EXPECT_EQ(g.seed, expected);
+        EXPECT_PRED_FORMAT3(same_draws, seed, g.seed, expected);
 
         // Straight west: dx closes, dy drifts now and then.
         g.seed = seed;
@@ -79,7 +125,7 @@
         const Step w = step_toward(g, u, 60, 50);
         EXPECT_EQ(w.dx, wx != 0 ? -1 : 0);
         EXPECT_EQ(w.dy, dy);
-        EXPECT_EQ(g.seed, expected);
+        EXPECT_PRED_FORMAT3(same_draws, seed, g.seed, expected);
 
         // Straight south: the dy coin is drawn before the dx drift.
         g.seed = seed;
@@ -90,7 +136,7 @@
         const Step s = step_toward(g, u, 100, 90);
         EXPECT_EQ(s.dx, dx);
         EXPECT_EQ(s.dy, sy != 0 ? 1 : 0);
-        EXPECT_EQ(g.seed, expected);
+        EXPECT_PRED_FORMAT3(same_draws, seed, g.seed, expected);
     }
     // On the target itself both axes may drift, and nothing else.
     std::set<std::pair<int, int>> drifts;
@@ -99,7 +145,7 @@
         const Step s = step_toward(g, u, 100, 50);
         drifts.insert({s.dx, s.dy});
     }
-    EXPECT_EQ(drifts.size(), 9u);
+    EXPECT_EQ(drifts.size(), 9u) << "drifts seen: " << testing::PrintToString(drifts);
 }
 
 }  // namespace
